While the macro recorder's keyboard hook is installed, pressing a key combination that belongs to one of the program's shortcuts runs the shortcut. The recorder then gets the release of a key whose press it was never given, so such a combination cannot be recorded and the action fires in the middle of recording. The recorder should be offered these presses first. If it takes one, the shortcut must not run and the press must go no further, even if the recorder switches the hook off while taking it. If it declines, the shortcut should work as before, and an ordinary press should still be offered only once.

The filter lets through everything that is neither QEvent::KeyPress nor QEvent::KeyRelease. For a window with shortcuts that is too late for a press. Qt first sends the focus widget a QEvent::ShortcutOverride, and if no one accepts it, Qt looks the key up among the shortcuts. When a shortcut matches, the KeyPress is never delivered. The hook ignores the one event that announces such a press, so the recorder learns of the key only when it is released.

Take Ctrl+S bound to an action, with the S key at X11 key code 39. Today the ShortcutOverride fails the type check and eventFilter returns false, the action runs, and no KeyPress follows. The release then reaches Decide, which calls the recorder, so the recorder gets a release of S with no press before it. The program's contract for the hook is that key events go to the recorder first and that what it takes goes no further. Shortcuts break both halves of that.

One simple remedy is to accept every ShortcutOverride while a recorder is set and leave the question to the KeyPress. That stops the action, but it also kills the shortcuts the recorder declines, because once the override is accepted Qt no longer consults them for that press, and I know of no public call that hands the key back. The recorder's answer is therefore needed at the moment of the override. I treat ShortcutOverride as a key going down and pass it through Decide like a press. KeyHookEventFrom probably needs nothing new, since the release flag belongs to releases only.

If the recorder takes the key, the filter has to call accept() on the event as well as return true. Returning true only stops the delivery; the accepted state is what tells Qt to leave the shortcuts alone. Qt then delivers the KeyPress as an ordinary event, and that has to be swallowed too. If the recorder declines, the event is left as it is, so the shortcut, or a text field that wants the key for itself, behaves as it does now.

The price is that one physical press now arrives as two events, and the recorder must not be asked twice. SeenBefore already compares the timestamp, native scan code, key and auto-repeat state, but it also demands the same event address and type, and the override and the press share neither. So I compare the common data first, and when the last delivery was a ShortcutOverride and this one is a KeyPress, that is enough. I do not require the same receiver here, because the recorder may move the focus while it handles the key. This relies on Qt giving both events the same timestamp, which it should do since both come from one window system event.

Once the press has been matched, last_ has to describe the press and not the override. An ignored press still travels to parent widgets, and the existing ancestor check should recognise it there by its own address. Leaving the override in last_ would also let a second press with identical data, for example a synthetic one with timestamp 0, pass as already answered. Updating event, type and receiver is enough, because the other fields are equal by then.

With this, a taken Ctrl+S goes as follows. The override reaches Decide, which stores true under 39 in taken_, and last_.swallowed becomes true. The event is accepted, so the action does not run. The KeyPress then matches last_, whose type changes to KeyPress, and the filter returns true without another call. For a plain A at key code 38 that the recorder declines, the override yields false, the press reuses that false, and the widget gets its letter after a single call to the recorder.

One case would get worse without extra care. A recorder may switch the hook off from inside its callback, for instance on a key that ends the recording, and SetKeyboardHook makes that easy for the program to do. Today the press being judged is still swallowed, since it is the very event in hand. With the decision made at the override, the press would arrive after the filter is gone and reach the widget. So when the recorder has taken an override and installed_ is already false, I install the filter again. The next key event that reaches a widget removes it, and that event is swallowed only if it is the awaited press. The recorder is not called in that state, and installed_ stays false throughout.

The same callback may also close the active window. For that reason the active window test moves behind the lookup in SeenBefore: a press that already has its answer gets it regardless, while a new event without an active window is still passed over before Decide is reached.

A test should send a ShortcutOverride and then a KeyPress with the same data, with a recorder that takes and one that declines. It should check one recorder call for the pair, the accepted state of the override, and the filter's result for the press. Another should switch the hook off inside the recorder and check that the taken press is swallowed while the next key passes. A real QShortcut would show that a taken combination does not fire and a declined one does. The second key of a multi-key shortcut deserves a manual check, since Qt probably sends no override for it once the first key has matched.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A key going down: the press itself, or the shortcut override that Qt sends
+// ahead of it. A press that triggers a shortcut comes as the override only.
+bool IsKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 KeyHookEvent KeyHookEventFrom(const QKeyEvent& event)
 {
@@ -48,8 +59,14 @@
 bool KeyboardHook::SeenBefore(QObject* watched, const QKeyEvent* key)
 {
     const Delivery& d = last_;
-    if (d.event != key || d.type != key->type() || d.timestamp != key->timestamp() ||
-        d.nativeScanCode != key->nativeScanCode() || d.key != key->key() || d.autoRepeat != key->isAutoRepeat())
+    if (d.timestamp != key->timestamp() || d.nativeScanCode != key->nativeScanCode() || d.key != key->key() ||
+        d.autoRepeat != key->isAutoRepeat())
+        return false;
+    // The press after its shortcut override: another event with the same data,
+    // perhaps for another widget if the recorder has moved the focus.
+    if (d.type == QEvent::ShortcutOverride && key->type() == QEvent::KeyPress)
+        return true;
+    if (d.event != key || d.type != key->type())
         return false;
     // Passed on to a parent of the widget that had it before.
     auto* parent = qobject_cast<QWidget*>(watched);
@@ -66,7 +83,7 @@
         return taken_.value(native, false);
     }
     const bool took = recorder_ && recorder_(KeyHookEventFrom(*key));
-    if (key->type() == QEvent::KeyPress)
+    if (IsKeyDown(key->type()))
         taken_.insert(native, took);
     else
         taken_.remove(native);
@@ -75,17 +92,42 @@
 
 bool KeyboardHook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!IsKeyDown(event->type()) && event->type() != QEvent::KeyRelease)
         return false;
     // The window system hands key events to a window first, which passes
     // them on to its focus widget: the widget's delivery is the one to judge.
-    if (!watched->isWidgetType() || !QApplication::activeWindow())
+    if (!watched->isWidgetType())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (SeenBefore(watched, key))
+    const bool seen = SeenBefore(watched, key);
+    if (!installed_) {
+        // Switched off by the recorder as it took a shortcut override: the
+        // filter stayed only to swallow the press that belongs to it.
+        qApp->removeEventFilter(this);
+        return seen && last_.swallowed;
+    }
+    if (seen) {
+        if (last_.type != event->type()) {
+            // The override's answer now stands for the press, which may
+            // travel on to parents in its turn.
+            last_.event = event;
+            last_.type = event->type();
+            last_.receiver = watched;
+        }
         return last_.swallowed;
+    }
+    if (!QApplication::activeWindow())
+        return false;
     const bool swallow = Decide(key);
     last_ = {event,          key->type(), key->timestamp(), key->nativeScanCode(), key->key(), key->isAutoRepeat(),
              watched, swallow};
+    if (swallow && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, it keeps the shortcuts from running; Qt then delivers the
+        // press, which has to be caught even if the recorder has just
+        // switched the hook off.
+        event->accept();
+        if (!installed_)
+            qApp->installEventFilter(this);
+    }
     return swallow;
 }
